Date-time conversions only know the 24-hour clock. A format such as "hh:nn am/pm" prints 15 as the hour and no usable marker, and typed text such as "15/03/2024 3:05 pm" is rejected as an invalid date and time.

Formats should honour am/pm, ampm and a/p, written in the format's letter case, and an hour followed by such a marker should read 1 to 12. Parsing a date-time or a lone time should accept am, pm, a or p in either case, with or without dots ("p. m."), even after a bare hour ("3 pm"). Formats and input without a marker must behave as before.

FormatDateTime and TryStrToDateTime are the two ends of the same conversion, and both assume that an hour runs from 0 to 23. People write times with am and pm all the time, so a format that asks for that notation should produce it, and a person who types it should be understood. I want to treat both directions together, because text that the program can print but not read back is a trap for the next caller.

On the formatting side, the hour branch writes h as DecodeTime delivers it, padded to two digits when the token has more than one letter. It looks at nothing that comes later in the format, so it has no way to learn that a 12-hour reading is wanted. The dispatch on lc starts right after quoted text is handled, and no step there recognises a marker as a unit. Its letters therefore go through the dispatch one at a time.

Take 15 March 2024, 15:05, with the format "hh:nn am/pm". The hour comes out as 15. The letters m of the marker are most likely taken for the month token, so the whole result is probably "15:05 a3/p3" with a slash as date separator. With the new lines the hour branch finds the marker further on and writes 03, and the marker itself is written as "pm", which gives "03:05 pm".

On the parsing side, the regular expression in ParseTimePart is anchored at both ends and ends in digits. For "15/03/2024 3:05 pm", TryStrToDateTime splits at the first blank, so timePart is "3:05 pm". The expression does not match it and the function returns false. A lone "3:05 pm" fares no better: the blank makes sp 4, the lone-time branch is skipped, and "pm" is left as a time that cannot match.

For the format I recognise three spellings: am/pm, ampm and a/p. Each one begins with its morning text and ends with its afternoon text of the same length, so a small table with the spelling and that length is enough. Copying the letters out of the format itself means "AM/PM" prints "PM" and "am/pm" prints "pm", with no further setting to consult. I could ask the locale for its own texts in the ampm case, but then the same format would print differently from machine to machine, and the parser would need to know those texts too.

The hour needs to look ahead. One option is to scan the whole format once and switch every hour to the 12-hour clock if a marker occurs anywhere. I prefer to search forward from the end of each hour token and stop at the next hour token. A format that shows the same moment both ways, such as "h:nn a/p (hh:nn)", then keeps its second hour on the 24-hour clock. The consequence is that a marker placed in front of the hour does not change it, which is a clear rule and easy to state.

The search has to respect quotes. In a format like hh "am/pm" the quoted characters are plain text, so they must not turn the hour into a 12-hour one. The search therefore tracks the open quote and ignores everything up to the matching one. The place where the marker is written already sits after the quote handling, so it only ever meets unquoted characters.

Midnight and noon are the cases where 12-hour code usually goes wrong. Hour 0 must print as 12 with the morning text, and hour 12 must print as 12 with the afternoon text. Taking the hour modulo 12 and replacing 0 with 12 covers both, and the test h < 12 picks the text. After the marker I set lastWasHour to false, as the neighbouring branches do, so that a following m token is not read as minutes because of an hour that precedes the marker.

For parsing, I take the marker off the end of the trimmed text before anything is split. Everything after the last digit is examined, dots and blanks are ignored, and what remains must be exactly am, a, pm or p in either letter case. That accepts "pm", "P.M." and "p. m.", including a non-breaking blank, which isSpace also covers. If the rest is anything else, the text stays untouched and goes the way it goes today. Doing this first also means that the blank before the marker no longer confuses the split between date and time, and the dots of "p.m." cannot be mistaken for a date separator.

I considered adding the marker to the regular expression in ParseTimePart instead. That would serve the case with a date in front, but a lone "3:05 pm" would still be split at its blank and sent to the date parser first. The dotted and spaced spellings would make the expression hard to read as well. Passing the half of the day as an argument keeps the expression about digits and leaves the hour arithmetic in one place.

With a marker, a bare hour is unambiguous, so "3 pm" is worth accepting. The minutes therefore become optional in the expression, and an explicit check refuses an hour alone when there is no marker, which keeps "15/03/2024 3" invalid. The lone-time branch also has to open when a marker was found even though no time separator is present, as long as the text holds no date separator.

Some combinations must still fail. A marked hour must lie between 1 and 12, so "15:05 pm" and "0:30 am" are refused rather than guessed at. A marker after a date with no time, as in "15/03/2024 pm", has to be refused explicitly: once the marker is off, timePart is empty, and the present condition would let the bare date through. For "15/03/2024 3:05 pm" the new path leaves "15/03/2024 3:05", parses hour 3, and adds 12, so the value is 15:05 on that day. "12:30 am" gives 0:30.

Unmarked times keep their checks: hours up to 23, minutes and seconds up to 59. For callers, the difference is that marked text which StrToDateTime turns into an EConvertError today now yields a value, and that reaches the string field conversion and the query box, which both go through these functions. Display formats of date-time fields pass straight to FormatDateTime, so a field can ask for the marker without any other change. A format that contains one of the three spellings unquoted, meant as plain text, would now print differently, but I consider that very unlikely.

Tests should pin the boundaries: formatting 0:30, 11:59, 12:00 and 15:05 with each spelling, an upper-case marker, a quoted marker that leaves the hour alone, and a format with two hours. For parsing they should cover "12:30 am", "12:30 pm", "3 pm", "3:05 p. m." and a dated time with seconds, and expect failure for "13:00 pm", "0:30 am" and a date followed only by a marker. A round trip through "dd/mm/yyyy hh:nn:ss am/pm" ties both ends together. That one should set a day-month-year short date format first, since the order of the date parts probably depends on the settings.

@@ -356,6 +356,58 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+// The half of the day a 12-hour time belongs to; hdNone is a time on the 24-hour clock.
+enum HalfDay { hdNone, hdMorning, hdAfternoon };
+
+// A 12-hour marker of a date-time format: its first Letters characters are the morning text,
+// its last Letters characters the afternoon text, written in the letter case of the format.
+struct THalfDayMarker {
+    QLatin1String Text;
+    int Letters;
+};
+
+// The marker that starts at the given position of the format; nullptr when none does.
+const THalfDayMarker* HalfDayMarkerAt(const QString& format, qsizetype pos)
+{
+    static const THalfDayMarker kMarkers[] = {
+        {QLatin1String("am/pm"), 2},
+        {QLatin1String("ampm"), 2},
+        {QLatin1String("a/p"), 1},
+    };
+    for (const THalfDayMarker& marker : kMarkers)
+        if (format.mid(pos, marker.Text.size()).compare(marker.Text, Qt::CaseInsensitive) == 0) return &marker;
+    return nullptr;
+}
+
+// Whether a marker follows the hour token that ends at the given position. The search stops at the
+// next hour token, so that each hour goes by its own marker; quoted text does not count.
+bool IsTwelveHour(const QString& format, qsizetype pos)
+{
+    QChar quote;
+    for (qsizetype i = pos; i < format.size(); ++i) {
+        QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.toLower() == u'h') {
+            return false;
+        } else if (HalfDayMarkerAt(format, i) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are 12.
+int TwelveHour(int hour)
+{
+    int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+}  // namespace
+
 UnicodeString FormatDateTime(const UnicodeString& format, TDateTime value)
 {
     static const char* const kMonths[12] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
@@ -381,6 +433,13 @@
             if (j < 0) j = f.size();
             out += f.mid(i + 1, j - i - 1);
             i = j + 1;
+            continue;
+        }
+        if (const THalfDayMarker* marker = HalfDayMarkerAt(f, i)) {
+            QString text = f.mid(i, marker->Text.size());
+            out += h < 12 ? text.left(marker->Letters) : text.right(marker->Letters);
+            i += text.size();
+            lastWasHour = false;
             continue;
         }
         if (lc == u'd') {
@@ -408,7 +467,8 @@
             lastWasHour = false;
         } else if (lc == u'h') {
             int n = run(u'h');
-            out += n == 1 ? QString::number(h) : QString::number(h).rightJustified(2, u'0');
+            int shown = IsTwelveHour(f, i + n) ? TwelveHour(h) : h;
+            out += n == 1 ? QString::number(shown) : QString::number(shown).rightJustified(2, u'0');
             i += n;
             lastWasHour = true;
         } else if (lc == u'n') {
@@ -512,13 +572,40 @@
     return true;
 }
 
-bool ParseTimePart(const QString& text, double& fraction)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2})(?:[.,](\\d{1,3}))?)?$"));
+// Takes the 12-hour marker off the end of the text and returns the half of the day it names:
+// am, pm, a or p in either letter case, where dots and blanks do not count ("3:05 p. m.").
+// A text that ends in anything else stays as it is.
+HalfDay TakeHalfDay(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) --end;
+    QString letters;
+    for (qsizetype i = end; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c != u'.' && !c.isSpace()) letters += c.toLower();
+    }
+    HalfDay half = hdNone;
+    if (letters == QLatin1String("am") || letters == QLatin1String("a")) half = hdMorning;
+    else if (letters == QLatin1String("pm") || letters == QLatin1String("p")) half = hdAfternoon;
+    if (half != hdNone) text.truncate(end);
+    return half;
+}
+
+// Reads a time without its marker; half tells which marker it had.
+bool ParseTimePart(const QString& text, HalfDay half, double& fraction)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})(?:[:.](\\d{1,2})(?:[:.](\\d{1,2})(?:[.,](\\d{1,3}))?)?)?$"));
     auto m = re.match(text);
     if (!m.hasMatch()) return false;
+    // An hour alone is a time only with a marker ("3 pm").
+    if (half == hdNone && m.captured(2).isEmpty()) return false;
     int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt();
     int ms = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, u'0').toInt();
+    if (half != hdNone) {
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (half == hdAfternoon ? 12 : 0);
+    }
     if (h > 23 || mi > 59 || s > 59) return false;
     fraction = TDateTime::EncodeTime(h, mi, s, ms).Val;
     return true;
@@ -530,19 +617,26 @@
 bool TryStrToDateTime(const UnicodeString& text, TDateTime& value)
 {
     QString s = Trim(text);
+    // The marker goes first: the blank before it does not part a date from a time.
+    HalfDay half = TakeHalfDay(s);
     qsizetype sp = s.indexOf(u' ');
     QString datePart = sp < 0 ? s : s.left(sp);
     QString timePart = sp < 0 ? QString() : Trim(s.mid(sp + 1));
-    if (sp < 0 && s.contains(FormatSettings().TimeSeparator) && !s.contains(FormatSettings().DateSeparator)) {
+    bool hasTime = half != hdNone || s.contains(FormatSettings().TimeSeparator);
+    if (sp < 0 && hasTime && !s.contains(FormatSettings().DateSeparator)) {
         double t;
-        if (!ParseTimePart(s, t)) return false;
+        if (!ParseTimePart(s, half, t)) return false;
         value = TDateTime(t);
         return true;
     }
     TDateTime d;
     if (!ParseDatePart(datePart, d)) return false;
     double t = 0;
-    if (!timePart.isEmpty() && !ParseTimePart(timePart, t)) return false;
+    if (timePart.isEmpty()) {
+        if (half != hdNone) return false;  // a marker without an hour
+    } else if (!ParseTimePart(timePart, half, t)) {
+        return false;
+    }
     value = TDateTime(d.Val >= 0 ? d.Val + t : d.Val - t);
     return true;
 }
